In the date field, typing only overwrites the character at the cursor. Someone who leaves out a digit or types one too many therefore has to retype everything to the right of the mistake. Please make Del take out the character at the cursor and close the gap, and make Ins open a blank at the cursor by moving the rest one place right. The cursor should stay where it is. The field should stay unchanged and the bell should sound when Ins would push a digit out, when Del finds only blanks from the cursor on, and when the placeholder is still untouched.

The field is a fixed-width overwrite editor. The keys that change text today are the ones `Replaces` accepts (blank, "-", "/" and the digits), Backspace, which blanks one character, and Ctrl-End, which blanks the tail. None of them moves a character to another column, so a mistake in the day cannot be repaired without retyping what follows it. `Replaces` does not accept the key codes of Ins and Del, and the documented key list of `DateEntry` does not mention them, so they are free to take on this job.

A missing digit shows the problem. Someone means 15 March 1994, starts from the placeholder "DD/MM/YY" and types "5/03/94". The seven characters overwrite seven places, so the field holds "5/03/94Y". Today the way to put the 1 in front is to go Home and type all eight characters of "15/03/94" again. With the new keys, Home and Ins drop the Y and give " 5/03/94" with the cursor still on the first place. Typing 1 then gives "15/03/94".

The opposite mistake costs as much. Typing "055/03/94" runs out of room before the last digit has its own place. At the moment the field is full, with the 9 in the last place, it holds "055/03/9". `SplitDate` reads that as 05, 5 and 03, because a third digit in a row starts the next group, and `LongDate` then refuses 1903. With the cursor on the second 5, Del turns the text into "05/03/9 ". End and the digit 4 complete it as "05/03/94".

Moving the whole tail is safe because the numbers do not have to stand in fixed columns. `SplitDate` finds its groups by digits and separators and returns a text with two digits per number. A field such as "5/03/94 " therefore comes back as "05/03/94", exactly as if it had been typed in full. That is why I do not confine Del and Ins to the day, month or year under the cursor, which would need a second notion of where a group begins and ends.

I also consider the more familiar meaning of Ins, a toggle between insert and overwrite mode. It would change what each typed digit does and would need state that the user can see. The console offers a cursor that is visible or hidden, but no cursor shape to show the mode. A single blank opened on request fits the present overwrite typing better: the next digit lands in the opened place, and nobody is left in a mode by accident.

Ins has to drop something at the right-hand end, since the text must keep its eight characters. Losing a blank, a separator or a leftover placeholder letter from the last place does no harm, because none of these is part of a number. Losing a digit would silently change the date, so `OpenUp` checks `IsDigit(text_.back())` first, sounds the bell and leaves the field alone. For a complete "05/03/94", Ins therefore only gives the bell at any position.

One could let Ins use up the nearest blank to the right instead of always moving the full tail. I decide against it because a blank is also a valid separator in this field. In "05 03 94", using up the first blank would join the day and the month, and typing a digit into the opened place would give "10503 94", which splits as 10, 50 and 3. Refusing with the bell is easier to predict.

Del has its own empty case. When there are only blanks from the cursor to the end, there is nothing to take out and nothing to move up. `TakeOut` finds this with `find_first_not_of` and sounds the bell, in line with the documented bell for Backspace at the first place. If the cursor stands on a blank but something follows further right, Del still works and closes that hole, which is useful after a Backspace.

The untouched placeholder needs care as well. The documented result for an untouched field is eight blanks, so the placeholder is probably recognised by comparing the text. If Del changed "DD/MM/YY" into "D/MM/YY ", Enter would presumably treat it as a date with no digits, which is refused, and the user would be stuck with a field they never meant to fill in. Both operations therefore test `Untouched()` and answer with the bell. Once a digit has replaced a letter, as in "05/MM/YY", the keys work normally.

On the screen, every column from the cursor to the end can change, while the columns to the left cannot. I want one helper, `WriteFrom`, that locates the column for an index and writes the text from there. `Write` becomes the case with index 0, and Ctrl-End can use the same helper, since it too changes only the tail. The Ctrl-End comment already relies on `Edit` putting the cursor back after the key, and I depend on the same step, so neither new operation changes `position_`.

The index arithmetic holds at both ends. The comment on `position_` says that it stays within 1 to `kLength`, so `at` runs from 0 to 7. `TakeOut` erases one existing character and appends a blank. `OpenUp` removes the last character first, which leaves seven, and inserting at index 7 is still valid because it equals the length. At the last place, Ins therefore replaces a leftover Y with a blank. In both operations the length returns to eight.

Tests should pin down the two repairs above through to the returned date, with the cursor position shown by the next digit typed. They should also check that Ins on "05/03/94" and Del on a blank tail leave the text unchanged and sound the bell. A further case presses each key on the untouched placeholder, then Enter, and expects eight blanks. Callers pass the same arguments as before, and neither key touches `exitCode`, so the date command needs no change.

@@ -4,6 +4,12 @@
  * through SplitDate and LongDate, and a refused date returns to the same Field. Only a blank
  * field, the untouched placeholder or an accepted date ends the loop, so even Esc does not leave a
  * refused date behind.
+ *
+ * Typing overwrites in place. Del and Ins move the rest of the field instead: Del takes out the
+ * character at the cursor, Ins puts a blank there. The numbers need not stand in fixed columns for
+ * this, because SplitDate finds them by their digits and separators and gives the text back with
+ * two digits each. The bell sounds and the field stays as it is where Ins would push a digit out,
+ * where Del finds only blanks, and on the untouched placeholder.
  */
 #include "lib/daytime/date_entry.h"
 
@@ -28,7 +34,8 @@
 // Keys without a character are negative: minus the keyboard scan code, so F1 (59) is -59 and
 // cannot collide with a typed character.
 constexpr int16_t kShiftTab = -15, kF1 = -59, kF2 = -60, kHome = -71, kUp = -72, kPgUp = -73,
-                  kLeft = -75, kRight = -77, kEnd = -79, kDown = -80, kPgDn = -81, kCtrlEnd = -117;
+                  kLeft = -75, kRight = -77, kEnd = -79, kDown = -80, kPgDn = -81, kIns = -82,
+                  kDel = -83, kCtrlEnd = -117;
 
 // The exit code a key ends the editing with, -1 for Enter (which keeps it), 0 for no exit key.
 int16_t ExitCodeOf(int16_t key) {
@@ -60,6 +67,10 @@
   return key == ' ' || key == '-' || (key >= '/' && key <= '9');
 }
 
+// Whether the character can be part of a number of the date. Separators, blanks and the letters of
+// the placeholder cannot, so the field may lose them at its end.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
 class Field {
  public:
   Field(std::string text, int row, int startColumn)
@@ -86,11 +97,7 @@
   std::string& text() { return text_; }
 
   // Writes the whole field from the start column; the cursor follows it.
-  void Write() {
-    pc::Console& console = svc::Console();
-    console.Locate(row_, start_);
-    console.Write(text_);
-  }
+  void Write() { WriteFrom(0); }
 
  private:
   void Act(int16_t key, int16_t helpFlag, const std::string& helpFile) {
@@ -111,9 +118,9 @@
         return;
       case kCtrlEnd:
         // Replaces the tail with equally many blanks (five from index 3), so the text stays eight
-        // characters long. Write moves the cursor, and Edit puts it back afterwards.
+        // characters long. WriteFrom moves the cursor, and Edit puts it back afterwards.
         text_.replace(at, std::string::npos, kBlankField.substr(at));
-        Write();
+        WriteFrom(at);
         return;
       case kBackspace:
         if (position_ == 1) {
@@ -127,6 +134,12 @@
         console.Locate(row_, start_ + position_ - 1);
         console.Write(" ");
         return;
+      case kDel:
+        TakeOut(at);
+        return;
+      case kIns:
+        OpenUp(at);
+        return;
       case kF1:
         tk::ShowHelp(0, "", helpFlag, helpFile);
         return;
@@ -141,6 +154,46 @@
     }
   }
 
+  // Writes the field from index `at` to its end, each character in its own column; the cursor
+  // follows it.
+  void WriteFrom(std::size_t at) {
+    pc::Console& console = svc::Console();
+    console.Locate(row_, start_ + static_cast<int>(at));
+    console.Write(std::string_view(text_).substr(at));
+  }
+
+  // Whether the field still holds the placeholder. Once its letters had moved, it would no longer
+  // count as untouched, and Enter would refuse a field that nobody has filled in.
+  bool Untouched() const { return text_ == kPlaceholder; }
+
+  // Takes out the character at index `at`: what follows moves one place to the left, and a blank
+  // fills the last place. position_ stays, so the cursor is then on the character that moved up.
+  void TakeOut(std::size_t at) {
+    const bool onlyBlanks = text_.find_first_not_of(' ', at) == std::string::npos;
+    if (Untouched() || onlyBlanks) {
+      tk::Beep();
+      return;
+    }
+    text_.erase(at, 1);
+    text_.push_back(' ');
+    WriteFrom(at);
+  }
+
+  // Opens a blank at index `at`: the character there and what follows move one place to the right,
+  // and the last character drops out, unless it is a digit. position_ stays, so the next character
+  // typed fills the blank.
+  void OpenUp(std::size_t at) {
+    if (Untouched() || IsDigit(text_.back())) {
+      tk::Beep();
+      return;
+    }
+    // The last character goes first; `at` is then at most the length, where insert still works.
+    text_.pop_back();
+    text_.insert(at, 1, ' ');
+    WriteFrom(at);
+  }
+
+  // Always kLength characters long; every key that changes it keeps the length.
   std::string text_;
   int row_, start_;
   // Counts from 1 and stays within 1 to kLength, so position_ - 1 is a valid index into text_.
